When the sigma400 binary crashes during a Sigma run, the test can be told that it exited normally, with a status such as 139, although Outcome documents exited as false for death by a signal. Make Sigma report such a death as one, whichever shell runs the command. A command that could not be run at all must also fail the test instead of passing for a signal death.

Sigma builds a command of the form cd DIR && BINARY ARGS with redirections, and Execute hands it to std::system and decodes the result with WIFEXITED and WEXITSTATUS. What std::system returns is the wait status of the shell, not of the binary. If the shell starts the binary as a child and waits for it, a binary killed by a signal makes the shell exit normally with 128 plus the signal number. Some shells replace themselves with the last command of a list and others do not, so the value of exited depends on which sh the machine has.

Take a binary that dies of SIGSEGV, signal 11. Under a shell that waits, raw encodes an ordinary exit, so exited is true and status is 139. A test that only asks for a nonzero status would accept that crash as a proper error. With exec in front of the binary, it takes over the shell's process, so raw describes its death directly: WIFEXITED is false and status is -1. A run that ends with status 2 gives exited true and status 2 both before and after, because exec passes an ordinary exit through unchanged.

The other way is to have Execute treat any status above 128 as a signal death. I reject it because Execute also serves Shell, whose text can end with such a status on purpose, and the number alone does not tell the two cases apart. Using exec in Sigma removes the ambiguity at its source. Shell keeps its meaning: its text may hold several commands, so its outcome is that of the shell. RunOnBothEngines goes through Sigma for the native run and gains from this, but it builds its own command line for the x86 run, which stays as it is.

Execute has a related confusion. std::system returns -1 when it cannot create the child process or cannot get its status. WIFEXITED(-1) is false on Linux, so exited is false and status is -1, exactly what a crash looks like. An EXPECT_NE on raw makes that case a test failure that names the command. I prefer an expectation to an early return, because the code below it still collects the output files and the caller still gets an Outcome.

The redirections keep their order after exec, so the caller's still come last and win. If cd fails, exec is never reached and the shell exits with the status of cd, as it does today. The one restriction is that nothing placed after the binary with a semicolon or && inside args would run any more. Callers probably pass only arguments there, but that has to be checked. A test could pin this down by having a Sigma run killed by a signal and expecting exited to be false, and by checking that a script error still gives exited true with its own status.

@@ -63,9 +63,15 @@
     std::ofstream(in, std::ios::binary) << input;
     // The shell applies redirections from left to right, so the caller's, coming last, override
     // the ones before them.
-    const std::string command = "cd " + Quote(dir.string()) + " && " + SIGMA400_BINARY + " " +
-                                args + " <" + Quote(in.string()) + " >" + Quote(out.string()) +
-                                " 2>" + Quote(err.string()) + " " + redirects;
+    //
+    // exec gives the shell's own process to the binary, so the status that Execute decodes is the
+    // binary's. A shell that waited for it as a child would turn death by a signal into an ordinary
+    // exit with status 128 plus the signal number, and Outcome::exited would be true. Some shells
+    // skip the child for the last command of a list, but not all do.
+    const std::string command = "cd " + Quote(dir.string()) + " && exec " + SIGMA400_BINARY +
+                                " " + args + " <" + Quote(in.string()) + " >" +
+                                Quote(out.string()) + " 2>" + Quote(err.string()) + " " +
+                                redirects;
     const Outcome o = Execute(command);
     fs::remove(in);
     return o;
@@ -84,6 +90,10 @@
 Outcome Cli::Execute(const std::string& command) const {
     const fs::path out = dir / ".stdout", err = dir / ".stderr";
     const int raw = std::system(command.c_str());
+    // -1 is no wait status: system could not start a process or could not learn how it ended.
+    // Decoded below, it would look just like death by a signal, so it fails the test here. The
+    // rest still runs, to delete whatever files the command may have left.
+    EXPECT_NE(raw, -1) << "system() could not run: " << command;
     Outcome o;
     o.exited = WIFEXITED(raw);
     o.status = o.exited ? WEXITSTATUS(raw) : -1;
